With DT_WORDBREAK, DrawText breaks lines at plain spaces and nowhere else. Chinese and Japanese text therefore runs out of its rectangle on one line, and so does text whose words are separated by expanded tabs or ideographic spaces. Extra spaces at a break also stay on the upper line, which shifts centred and right-aligned text and inflates the DT_CALCRECT width. A paragraph that opens with a space before a too-wide word gets an empty first line.

Wrapping should handle such text, keep closing punctuation off line starts and opening brackets off line ends, drop all blanks at a break, and leave opening blanks on the first line.

The decision about where a line ends is made in FitLine. It walks the characters from begin, remembers the index of the most recent U' ' in lastBlank, and returns that index once the running width x exceeds maxWidth. If lastBlank is still npos at that point, it scans on to the next U' ' or to the end of the text. The plain space is the one character that can end a line inside a paragraph, and the problems I want to solve follow from that or from the way the index is recorded.

The most visible gap is text written without spaces. The text bytes are decoded as UTF-8 when they are valid UTF-8, so Chinese and Japanese strings arrive here as proper code points. Take six ideographs, each 20 pixels wide, and a maxWidth of 50. The third ideograph brings x to 60, lastBlank is npos, and the scan for a space reaches the end of the text, so the result is one line 120 pixels wide. A reader expects three lines of two characters, each 40 wide.

Tabs have the same gap on a smaller scale. When layout.tabWidth is greater than 0, a tab is white space that moves the pen to the next stop, yet FitLine does not accept it as a place to break. With 10 pixels a character, a tabWidth of 80 and a maxWidth of 100, "one\ttwo" reaches 110 on its last character and stays on one line. Breaking at the tab gives "one" and "two", each 30 wide.

The third problem is the index itself. Because lastBlank is overwritten by each space, a run of spaces leaves it at the last one. With "one  two", 10 pixels a character and a maxWidth of 50, the t takes x to 60 and FitLine returns 4. The upper line is then "one " with a width of 40. Centred in 50 pixels it starts at offset 5, whereas "one" alone should start at offset 10. This also contradicts the comment in WrapParagraph, which says that the blanks at a break belong to neither line.

The fourth problem concerns spaces at the start of a paragraph. For " unbreakable" with a maxWidth of 50, lastBlank is 0 when the limit is passed, so FitLine returns begin itself. WrapParagraph pushes an empty line, skips the space and then pushes the word. That is two lines of height for a single word, although the comment above FitLine promises a line that ends after the first word when that word is too wide.

I could patch these cases one at a time inside FitLine, for example by walking back from lastBlank over earlier spaces. I prefer to ask a single question for each pair of neighbouring characters: may a line end between them? MayBreak answers no when the left character is a blank, yes when only the right one is a blank, and otherwise looks at whether either of them is an ideograph. Since a blank on the left never qualifies, the break always falls before the first blank of a run. For the same reason, opening blanks cannot produce a break, so no extra flag is needed to recognise the start of a paragraph.

Between ideographs a break is allowed almost anywhere, but not quite. A full stop or a closing bracket at the start of a line looks wrong, and so does an opening bracket left at the end of one. Two short tables of characters cover this, and they include the ASCII brackets and stops because these are often mixed into such text. The tables are consulted after at least one side has proved to be an ideograph, so plain Latin text keeps breaking at blanks and "a,b" is not affected. I leave Hangul out of the ranges, because Korean separates words with spaces and already wraps sensibly.

The new FitLine records a candidate line whenever it meets a break and returns that candidate as soon as the text is wider than maxWidth. If the limit is passed before any break exists, the loop simply goes on, and the next break then ends the line at once. A too-wide word therefore still stays whole, which the old inner scan achieved separately. "unbreakable" with DT_WORDBREAK contains no break at all, so it remains one line.

At each break the loop already knows the width of the text before it, so it makes sense for Line to carry that width. Today the same number is computed again for DT_CALCRECT, for the alignment in DrawText and for the opaque background in PaintLine. If these places read line.width, they cannot disagree with the wrapping about which blanks count. Lines that are not wrapped need the field as well, so the other branch in DrawText fills it by calling Width on the whole paragraph. PaintLine still slices its text by begin and end, and both keep their meaning.

WrapParagraph has to skip after a break what MayBreak treats as blank before it, so both use IsBlank. It accepts the plain space, the ideographic space U+3000, and a tab when layout.tabWidth is greater than 0. An unexpanded tab remains an ordinary character, because in that mode Advance gives it the font's own advance. A tab dropped at a break takes its width with it, and the next line measures its tab stops from its own start, since x begins at 0 there.

The loop in WrapParagraph must always make progress. A break is accepted only when i is greater than begin, and without a break the line ends at t.size(), so the returned end lies past begin for any text that is left. An empty paragraph passes through the body once and gets a line from 0 to 0 with width 0, as it should. Blanks at the end of a paragraph still count when they fit, because the line then runs to t.size(). If they pass the limit, the line ends before the first of them, and skipping the rest finishes the paragraph.

One consequence needs to be accepted deliberately. A paragraph made only of blanks has no break, so it stays one line with its full width, even beyond maxWidth. Three spaces of 10 pixels with a maxWidth of 20 measure 20 today and will measure 30. This follows from keeping opening blanks on the first line, and trimming them would need a special case for text that shows nothing.

Callers often measure with DT_CALCRECT and then draw, so the two passes should agree. When every line fits, the widest line becomes the new limit. Each line still fits within it, and each following break was already beyond the larger original limit, so wrapping at the measured width yields the same lines.

The tests should pin down the line count through the returned height and the width through DT_CALCRECT. Useful cases are a string of ideographs in a narrow rectangle, the same string with an ideographic full stop where the next line would start, "one  two" measuring only as wide as "one" or "two", an expanded tab between two words, and " unbreakable" returning a single line height. The case of "telnet session telnet session" should keep its result, because its words are separated by single spaces and the break before such a space is the index that FitLine returns today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/raster.h"
@@ -25,12 +26,49 @@
     const Paragraph* paragraph;
     std::size_t begin;
     std::size_t end;
+    int width;  // in pixels, without the blanks dropped at a break
 };
 
 struct Layout {
     const RealizedFont& font;
     int tabWidth;  // 0: tabs are not expanded
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words, where a line may end after almost any character.
+// Hangul is left out because Korean separates its words with blanks.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana and bopomofo
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // supplementary planes
+};
+
+// Closing brackets, stops, small kana and marks that belong to the character before them. The two
+// tables count only next to an ideograph; other text breaks at blanks alone.
+constexpr std::u32string_view kNeverOpensLine =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNeverClosesLine =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 // Doubled marks become one '&' and a mark at the very end is dropped. When several characters are
 // marked the last one wins: "&File && &Edit" gives "File & Edit" with mnemonic 7, the index of the
@@ -81,6 +119,33 @@
     return layout.font.advance(c);
 }
 
+// White space that is dropped at a break. A tab that is not expanded is drawn like any other
+// character and does not count.
+bool IsBlank(const Layout& layout, char32_t c) {
+    return c == U' ' || c == U'\u3000' || (c == U'\t' && layout.tabWidth > 0);
+}
+
+bool IsIdeograph(char32_t c) {
+    for (const CodeRange& range : kIdeographs) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters. In a run of blanks only the place
+// before the first one qualifies, so the line above a break never ends in a blank.
+bool MayBreak(const Layout& layout, char32_t before, char32_t after) {
+    if (IsBlank(layout, before))
+        return false;
+    if (IsBlank(layout, after))
+        return true;
+    if (!IsIdeograph(before) && !IsIdeograph(after))
+        return false;
+    return kNeverClosesLine.find(before) == std::u32string_view::npos &&
+           kNeverOpensLine.find(after) == std::u32string_view::npos;
+}
+
 // The text must start at the beginning of a line when tabs are expanded, because a tab's width
 // depends on all that comes before it.
 int Width(const Layout& layout, std::u32string_view text) {
@@ -90,43 +155,42 @@
     return x;
 }
 
-// Where the line that starts at begin ends: at the last blank before the
-// text passes maxWidth, or after the first word when even that is wider.
-std::size_t FitLine(const Layout& layout, const std::u32string& t, std::size_t begin,
-                    int maxWidth) {
-    // At 10 a character and a maxWidth of 50, "one two" passes the limit on the w, so the result
-    // is 3, the blank after "one".
+// The line that starts at begin. It ends at the last break before the text passes maxWidth, or at
+// the first break when even the text before that is wider.
+Line FitLine(const Layout& layout, const Paragraph& p, std::size_t begin, int maxWidth) {
+    // At 10 a character and a maxWidth of 50, "one  two" passes the limit on the t, so the result
+    // is "one" with a width of 30; both blanks lie after the break.
+    const std::u32string& t = p.text;
+    Line line{&p, begin, begin, 0};  // empty until a break has been met
     int x = 0;
-    std::size_t lastBlank = std::u32string::npos;
     for (std::size_t i = begin; i < t.size(); ++i) {
-        if (t[i] == U' ')
-            lastBlank = i;
+        if (i > begin && MayBreak(layout, t[i - 1], t[i])) {
+            line.end = i;
+            line.width = x;
+        }
         x += Advance(layout, t[i], x);
-        if (x <= maxWidth)
-            continue;
-        if (lastBlank != std::u32string::npos)
-            return lastBlank;
-        // No blank has been met, so the word is kept whole and sticks out past maxWidth instead of
-        // being cut.
-        while (i < t.size() && t[i] != U' ')
-            ++i;
-        return i;
-    }
-    return t.size();
+        // While no break has been met the word is kept whole and sticks out past maxWidth instead
+        // of being cut.
+        if (x > maxWidth && line.end > begin)
+            return line;
+    }
+    line.end = t.size();
+    line.width = x;
+    return line;
 }
 
 void WrapParagraph(const Layout& layout, const Paragraph& p, int maxWidth,
                    std::vector<Line>* lines) {
     const std::u32string& t = p.text;
     std::size_t begin = 0;
-    // The blanks at a break belong to neither line. Skipping them also moves begin forward when a
-    // leading blank made FitLine return begin itself. The body runs once even for an empty
-    // paragraph, which therefore keeps its line.
+    // The blanks at a break belong to neither line; those that open the paragraph stay on its first
+    // line. FitLine takes at least one character whenever any are left, so the loop ends. The body
+    // runs once even for an empty paragraph, which therefore keeps its line.
     do {
-        std::size_t end = FitLine(layout, t, begin, maxWidth);
-        lines->push_back({&p, begin, end});
-        begin = end;
-        while (begin < t.size() && t[begin] == U' ')
+        Line line = FitLine(layout, p, begin, maxWidth);
+        lines->push_back(line);
+        begin = line.end;
+        while (begin < t.size() && IsBlank(layout, t[begin]))
             ++begin;
     } while (begin < t.size());
 }
@@ -137,11 +201,10 @@
     const TEXTMETRIC& m = font.metrics();
     std::u32string_view text(line.paragraph->text);
     text = text.substr(line.begin, line.end - line.begin);
-    int width = Width(layout, text);
     // The background goes down before the glyphs and covers tmHeight only, so external leading
     // between lines stays unpainted.
     if (dc.bkMode == OPAQUE) {
-        gdi::FillTarget(dc, gdi::Intersect(RECT{x, top, x + width, top + m.tmHeight}, clip),
+        gdi::FillTarget(dc, gdi::Intersect(RECT{x, top, x + line.width, top + m.tmHeight}, clip),
                         gdi::ToPixel(dc.bkColor), R2_COPYPEN);
     }
     std::uint32_t ink = gdi::ToPixel(dc.textColor);
@@ -192,7 +255,7 @@
         if (wrap) {
             WrapParagraph(layout, p, rect->right - rect->left, &lines);
         } else {
-            lines.push_back({&p, 0, p.text.size()});
+            lines.push_back({&p, 0, p.text.size(), Width(layout, p.text)});
         }
     }
     int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
@@ -200,10 +263,8 @@
     // Only right and bottom change. The wrapping has already used the width the caller passed in.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) {
-            std::u32string_view t(l.paragraph->text);
-            widest = std::max(widest, Width(layout, t.substr(l.begin, l.end - l.begin)));
-        }
+        for (const Line& l : lines)
+            widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -219,15 +280,13 @@
             top = target.bottom - lineHeight;
     }
     for (const Line& l : lines) {
-        std::u32string_view t(l.paragraph->text);
-        int width = Width(layout, t.substr(l.begin, l.end - l.begin));
         int x = target.left;
         // Text wider than the rectangle gets a negative offset and sticks out on both sides: 80 in
         // 50 starts 15 to the left.
         if (format & DT_CENTER)
-            x = target.left + (target.right - target.left - width) / 2;
+            x = target.left + (target.right - target.left - l.width) / 2;
         if (format & DT_RIGHT)
-            x = target.right - width;
+            x = target.right - l.width;
         PaintLine(*dc, layout, l, x, top, clip);
         top += lineHeight;
     }
